For the yes-or-no questions, which option stands for a stored true or false is spelled out twice: once where the page proposes an answer and again where it writes one. The file's own opening comment warns that changing one usually means changing the other. A slip would make a page save the opposite of what it later proposes. We want the true/false option numbers of each of these rules stated in one place that both directions use. Proposals, written values, errors and skipped writes must stay exactly as they are. The products-or-services question can keep its present form.

The page works in two directions. Reset turns what the plan holds into an option number, and Validate turns the chosen option back into a value for the plan. Both are a switch over m_rule, and for the yes-or-no rules each switch writes the option numbers as bare literals. The opening comment admits the consequence: a change to one rule's mapping usually needs the same change in both.

The risk is concrete because the rules do not all point the same way. InvertedTerm and PeopleFirst use option 2 for true, while FirstPage and StartupYes use option 1. In Reset that difference shows up as the order of a ternary, or as swapped arguments to byStoredValue. In Validate it shows up as `chosen == 2` instead of `chosen == 1`. If someone corrects only one side, the code still compiles and the page saves the opposite of what it proposes next time.

Looking at the yes-or-no cases together, I see that they differ in only a few facts: the option for true, the option for false, the option proposed until the question is answered, whether a null value proposes nothing, and whether the option for true writes at all. That is small enough for a plain struct, Answers, with one entry per rule returned by answersFor. Reset reads an entry from value to option, and Validate reads the same entry from option to value.

I name the fields whenTrue and whenFalse instead of yes and no. For InvertedTerm the present comment says that option 1 stands for false, so a field called yes would invite the very mistake I want to prevent. The stored Boolean is the unambiguous side of the mapping.

The answered flag needs care, because not every rule reads it. SalesByUnits3, FollowUp and PeopleSecond go straight to the stored value today. PlanValues::requiredSetting raises error 91 when the plan lacks the setting, so reading an extra flag could raise an error where none occurs now. Since options count from 1, an unanswered field of 0 can mean that the flag is not consulted, and proposedOption then skips modified entirely. For the other rules, the flag is still read first, and the setting itself is read only once the question is answered.

Null values are the second subtlety. FirstPage, FirstPageAll, GuardedFirst, GuardedYes and PeopleFirst go through byStoredValue, which returns 0 for a null value so that the current choice stays. YesUnlessAnswered, StartupYes, InvertedTerm, SalesByUnits1, SalesByUnits3, FollowUp and PeopleSecond use stored, where a null value reads as false. It would be tempting to make them all alike, but that would change proposals, so nullProposes records the difference.

Take PeopleFirst with the answered flag true and a stored true. Today Reset calls `byStoredValue(m_setting, 2, 1)` and proposes option 2, and Validate computes `chosen == 2`, which writes true. With the shared entry, whenTrue is 2 and whenFalse is 1, so proposedOption returns 2 and Validate again writes true. If the user picks option 3 instead, it matches neither field, so value stays invalid and nothing is written, as now.

Take InvertedTerm with a stored false that has been answered. The present ternary gives option 1, and choosing option 1 writes false. The entry has whenFalse equal to 1, so both results are the same. While the question is unanswered, the present code proposes 2 and the entry's unanswered field is also 2.

PeopleSecond and SalesByUnits2 are the rules where Validate writes only for option 1, and the value is false. I express this with writesTrue set to false: option 2 is recognised as the one for true but leaves the setting alone. In Reset the two differ. PeopleSecond reads the setting, while SalesByUnits2 always proposes option 2 without looking at the plan, so I keep a separate case for SalesByUnits2 there, because routing it through proposedOption would introduce a read that could fail.

Stored also keeps its own case in Reset. It compares the text with True and False, so an empty or odd value proposes nothing, whereas isTrue would turn that into a false answer. Only its option numbers need to come from the shared entry, and its write then follows the common path in Validate.

I leave Services out of the entry. It maps the numbers 0, 1 and 2 to three options, which a pair of Boolean options cannot describe, and stretching the struct to fit it would make every other entry harder to read. Cover, FinancialSection and Review do not write a yes-or-no setting either. The opening comment therefore has to say that yes-or-no mappings live in answersFor, while the Services mapping still has to be kept in step in both switches.

I considered simply extracting one helper for each direction, but that would keep two lists of option numbers and only move the problem. A static array indexed by the rule would be compact, but it would depend silently on the order of the enumerators. A switch in answersFor that lists each rule and has no default lets a compiler with the usual switch warning point out a rule without an entry. That matters because the switches in Reset and Validate now end the yes-or-no rules in a default. Rules with an empty entry have their own cases in both switches, so the zeros in that entry are never interpreted as options.

Designated initializers keep the entries readable without remembering field positions. They need C++20, and the program's date type already declares operator<=>, so the language level should be sufficient. Nothing in the class interface moves: PageFactory still constructs the page from a name, a rule and a setting, and wroteAnswer still reports m_wrote.

A test should pin both directions for each yes-or-no rule: the proposal while unanswered, after a stored true, after a stored false and with a null value, and then the value written for options 1, 2 and, where there is one, 3. It should check that PeopleSecond writes nothing for option 2, that SalesByUnits2 still proposes when its setting is missing, and that Stored proposes nothing for an empty value. These expectations hold for the present code as well, so the same test can confirm that the behaviour is unchanged.

@@ -2,9 +2,10 @@
  * Runs a single-choice question whose rule decides both the option proposed from the plan and the
  * value each option writes. Init fills the option body and ends in Reset, which turns stored
  * values into an option number; Validate does the reverse and records in m_wrote whether anything
- * was written. The two switches mirror each other, so a change to one rule's mapping usually needs
- * the same change in both. Option numbers count from 1, and 0 means that nothing is chosen or
- * proposed.
+ * was written. The yes-or-no rules take their true and false options from answersFor in both
+ * directions, so such a mapping is changed there; the Services mapping stands in both switches and
+ * needs the same change in each. Option numbers count from 1, and 0 means that nothing is chosen
+ * or proposed.
  */
 #include "Wxn8_SettingRZK/pages/OptionPage.h"
 
@@ -41,19 +42,64 @@
     return PlanValues::isTrue(PlanValues::requiredSetting(setting + QStringLiteral("_IsModified")));
 }
 
-bool stored(const QString& setting)
-{
-    return PlanValues::isTrue(PlanValues::requiredSetting(setting));
-}
-
-// Yes (`yes`) when the stored value is true, No (`no`) when it is false or empty, nothing for a null value.
-qint16 byStoredValue(const QString& setting, qint16 yes, qint16 no)
-{
+// How a yes-or-no rule ties its options to the stored value: Reset goes from value to option,
+// Validate from option to value.
+struct Answers
+{
+    qint16 whenTrue = 0;      // the option that stands for true
+    qint16 whenFalse = 0;     // the option that stands for false
+    qint16 unanswered = 0;    // proposed until answered; 0 where the answered flag is not read
+    bool nullProposes = true; // false where a null value leaves the current choice as it is
+    bool writesTrue = true;   // false where the option for true leaves the setting untouched
+};
+
+// The rules with an empty entry have cases of their own in Reset and Validate.
+Answers answersFor(OptionPage::Rule rule)
+{
+    using Rule = OptionPage::Rule;
+    switch (rule) {
+    case Rule::YesUnlessAnswered:
+        return {.whenTrue = 1, .whenFalse = 2, .unanswered = 2};
+    case Rule::StartupYes:
+        return {.whenTrue = 1, .whenFalse = 2, .unanswered = 1};
+    case Rule::InvertedTerm:
+        return {.whenTrue = 2, .whenFalse = 1, .unanswered = 2};
+    case Rule::SalesByUnits1:
+        return {.whenTrue = 1, .whenFalse = 2, .unanswered = 3};
+    case Rule::SalesByUnits3:
+    case Rule::Stored:
+    case Rule::FollowUp:
+        return {.whenTrue = 1, .whenFalse = 2};
+    case Rule::FirstPage:
+    case Rule::FirstPageAll:
+    case Rule::GuardedFirst:
+        return {.whenTrue = 1, .whenFalse = 2, .unanswered = 3, .nullProposes = false};
+    case Rule::GuardedYes:
+        return {.whenTrue = 1, .whenFalse = 2, .unanswered = 1, .nullProposes = false};
+    case Rule::PeopleFirst:
+        return {.whenTrue = 2, .whenFalse = 1, .unanswered = 3, .nullProposes = false};
+    case Rule::SalesByUnits2: // Reset proposes option 2 itself, without reading the setting.
+    case Rule::PeopleSecond:
+        return {.whenTrue = 2, .whenFalse = 1, .writesTrue = false};
+    case Rule::Services:
+    case Rule::Cover:
+    case Rule::FinancialSection:
+    case Rule::Review:
+        break;
+    }
+    return {};
+}
+
+// The option that a yes-or-no rule proposes from the plan, 0 for none.
+qint16 proposedOption(const Answers& answers, const QString& setting)
+{
+    if (answers.unanswered > 0 && !modified(setting))
+        return answers.unanswered;
     const QVariant value = PlanValues::requiredSetting(setting);
     // Zero fails the final test in Reset, so the current choice stays as it is.
-    if (com::isNull(value))
+    if (!answers.nullProposes && com::isNull(value))
         return 0;
-    return PlanValues::isTrue(value) ? yes : no;
+    return PlanValues::isTrue(value) ? answers.whenTrue : answers.whenFalse;
 }
 
 // Pages that propose again on every Reset, whatever is chosen.
@@ -141,6 +187,7 @@
     // A choice already made is kept, except under the rules that propose every time.
     if (!proposesAlways(m_rule) && m_body->pOptionIndex() != 0)
         return;
+    const Answers answers = answersFor(m_rule);
     qint16 proposed = 0;
     switch (m_rule) {
     case Rule::Services:
@@ -156,41 +203,20 @@
                 proposed = qint16(stored + 1);
         }
         break;
-    case Rule::YesUnlessAnswered:
-        // Option 1 needs both the answered flag and a stored true; every other case gives option
-        // 2.
-        proposed = !modified(m_setting) || !stored(m_setting) ? 2 : 1;
-        break;
-    case Rule::StartupYes:
-        // Only an answered question with a stored false gives option 2.
-        proposed = !modified(m_setting) || stored(m_setting) ? 1 : 2;
-        break;
-    case Rule::InvertedTerm:
-        // Option 1 stands for false here, so a stored true selects option 2, as Validate writes
-        // it.
-        proposed = !modified(m_setting) || stored(m_setting) ? 2 : 1;
-        break;
     case Rule::Cover:
         proposed = 1;
         break;
-    case Rule::SalesByUnits1:
-        // Unanswered gives option 3, for which Validate writes nothing.
-        proposed = !modified(m_setting) ? 3 : stored(m_setting) ? 1 : 2;
-        break;
     case Rule::SalesByUnits2:
         proposed = 2;
-        break;
-    case Rule::SalesByUnits3:
-        proposed = stored(m_setting) ? 1 : 2;
         break;
     case Rule::Stored: {
         // Compared as text, so an empty value or anything other than true or false proposes
         // nothing.
         const QString value = PlanValues::text(PlanValues::requiredSetting(m_setting));
         if (value.compare(u"True", Qt::CaseInsensitive) == 0)
-            proposed = 1;
+            proposed = answers.whenTrue;
         else if (value.compare(u"False", Qt::CaseInsensitive) == 0)
-            proposed = 2;
+            proposed = answers.whenFalse;
         break;
     }
     case Rule::FinancialSection: {
@@ -199,27 +225,11 @@
         proposed = PlanValues::text(value).isEmpty() ? 1 : com::CInt(value);
         break;
     }
-    case Rule::FirstPage:
-    case Rule::FirstPageAll:
-    case Rule::GuardedFirst:
-        proposed = !modified(m_setting) ? 3 : byStoredValue(m_setting, 1, 2);
-        break;
-    case Rule::GuardedYes:
-        proposed = !modified(m_setting) ? 1 : byStoredValue(m_setting, 1, 2);
-        break;
-    case Rule::FollowUp:
-        proposed = stored(m_setting) ? 1 : 2;
-        break;
-    case Rule::PeopleFirst:
-        // The arguments are swapped against FirstPage because option 2 is the Yes here: a stored
-        // true gives 2.
-        proposed = !modified(m_setting) ? 3 : byStoredValue(m_setting, 2, 1);
-        break;
-    case Rule::PeopleSecond:
-        proposed = stored(m_setting) ? 2 : 1;
-        break;
     case Rule::Review:
         proposed = 1;
+        break;
+    default:
+        proposed = proposedOption(answers, m_setting);
         break;
     }
     if (proposed > 0)
@@ -242,36 +252,13 @@
         if (chosen >= 1 && chosen <= 3)
             value = qint32(chosen - 1);
         break;
-    case Rule::YesUnlessAnswered:
-    case Rule::StartupYes:
-    case Rule::SalesByUnits3:
-    case Rule::Stored:
-    case Rule::FirstPage:
-    case Rule::FirstPageAll:
-    case Rule::FollowUp:
-    case Rule::GuardedFirst:
-    case Rule::GuardedYes:
-        if (chosen == 1 || chosen == 2)
-            value = chosen == 1;
-        break;
-    case Rule::InvertedTerm:
-        if (chosen == 1 || chosen == 2)
-            value = chosen == 2;
-        break;
-    case Rule::SalesByUnits1:
-        if (chosen == 1 || chosen == 2)
-            value = chosen == 1;
-        break;
-    case Rule::SalesByUnits2:
-    case Rule::PeopleSecond:
-        // Only option 1 writes, and it writes false; option 2 leaves the setting untouched.
-        if (chosen == 1)
-            value = false;
-        break;
-    case Rule::PeopleFirst:
-        if (chosen == 1 || chosen == 2)
-            value = chosen == 2;
-        break;
+    default: {
+        // An option that stands for neither true nor false, such as a third one, writes nothing.
+        const Answers answers = answersFor(m_rule);
+        if (chosen == answers.whenFalse || (chosen == answers.whenTrue && answers.writesTrue))
+            value = chosen == answers.whenTrue;
+        break;
+    }
     case Rule::Review:
         return;
     case Rule::Cover:
